The numbered FDag mode columns of the workstation table FDag1 and of the named settings table DagEin are defined twice, and DagEin's missing numbers are hidden in a loop condition. Define them in one place, with DagEin's gaps plainly stated, so the definitions cannot drift apart. Both tables keep exactly their present columns.

Two loops each build the FDag columns from the same name pattern, the same Integer type and the same size of 0. For the workstation table the loop runs from 1 to 80. For DagEin it runs from 1 to 79 and takes a number only when it is at most 71 or at least 76. I find no wrong column in the result. The weakness is that the column definition exists twice, so a correction to one loop can miss the other. The DagEin loop also omits FDag72 to FDag75 through its condition and FDag80 through its bound, without saying so.

I want one file-local function that returns the columns for an inclusive range of numbers. The workstation table then asks for 1 to 80, and DagEin asks for 1 to 71 followed by 76 to 79. Passing a list of excluded numbers would also work, but it would keep the negative logic that makes the present condition hard to read. Filling the gaps in DagEin would be a different matter: it would add fields to a catalogued table, and that needs a new catalogue version and a new recorded fingerprint. So the gaps stay, and a comment names them.

Take number 73. In the present DagEin loop it is neither at most 71 nor at least 76, so no column is made, and it lies in neither of the two new ranges. Number 76 passes the present condition and opens the second range, so FDag76 still directly follows FDag71. Number 80 is beyond the DagEin bound of 79 today and stays absent there, while the workstation table still ends with it. That gives 80 FDag columns in one table and 75 in the other, before and after.

Order matters as much as the set, because the fingerprint is a digest of the fields and probably depends on their sequence. The DagEin columns are therefore still appended after Umsatz in ascending order. The catalogue's fingerprint check should pass with its recorded value untouched. A direct test could pin down the two counts, the step from FDag71 to FDag76, and FDag79 as the last DagEin field.

@@ -4,12 +4,22 @@
 
 namespace schema {
 
+namespace {
+
+// The columns of the transfer modes FDag<von> .. FDag<bis>, both included, in ascending order.
+db::FieldDefs uebertragungsModi(int von, int bis) {
+    db::FieldDefs felder;
+    for (int i = von; i <= bis; ++i)
+        felder << db::FieldDef{QStringLiteral("FDag%1").arg(i), db::FieldType::Integer, 0};
+    return felder;
+}
+
+} // namespace
+
 // The transfer modes of this workstation: one row of FDag1 .. FDag80, none shipped; an empty
 // table reads as all zeros.
 QList<TableSpec> abgleichTables2() {
-    TableSpec t{"FDag1", {}, {}, {}};
-    for (int i = 1; i <= 80; ++i)
-        t.fields << db::FieldDef{QStringLiteral("FDag%1").arg(i), db::FieldType::Integer, 0};
+    const TableSpec t{"FDag1", uebertragungsModi(1, 80), {}, {}};
     return {t};
 }
 
@@ -44,9 +54,8 @@
                  boolean("Umsatz")},
                 {{"DagEin-00", {"Bezeichnung"}}},
                 {}};
-    for (int i = 1; i <= 79; ++i)
-        if (i <= 71 || i >= 76)
-            t.fields << db::FieldDef{QStringLiteral("FDag%1").arg(i), db::FieldType::Integer, 0};
+    // Named settings have no columns FDag72 .. FDag75 and no FDag80.
+    t.fields << uebertragungsModi(1, 71) << uebertragungsModi(76, 79);
     // The identity of this data folder as a synchronisation source: a random key made with the file,
     // under which targets keep which of their rows copy which of ours.
     TableSpec ordner{"DagOrdner",
